A video's sound is only timed by its first buffered block. If the sound track starts after the picture, has a hole in it, or loses sound because the buffer was full, `MixerVideoSound` plays whatever comes next straight away, ahead of the picture, and stays ahead until the next seek. Sound written with a media time later than what precedes it should be heard at that time, with silence before it. A voice should not start while the first sound is over a second ahead of the picture. Sound that arrives late should still play, and `Buffered()` should keep counting written frames only.

`Write` receives the media time of each block, but it uses that time only when `count` is 0, to set `headTime`. Every later block is appended directly behind the previous one, whatever its own time says. `Advance` then moves `headTime` on by the number of frames taken, so the buffer assumes that everything it holds is one unbroken stretch.

That assumption fails in three situations. The sound track may have a hole between two blocks. A block may be cut short because `std::min(frames, kFrames - count)` leaves no room for the rest, in which case the next block lies later than the end of what was kept. The sound may also begin later than the picture. `VideoSoundSink` says that sound which does not fit is dropped, so the second situation is part of the contract.

The third situation shows up in `Sync`. `DropBefore` removes sound that lies before the position, but nothing handles sound that lies after it. Take 24000 frames written at 0.6 with a position of 0.0. `late` is -28800, nothing is dropped, and `ready` is true because 24000 reaches `kStartFrames`. The voice starts and its first frame is the one that belongs at 0.6, so the sound runs 0.6 seconds early from then on.

A hole also misleads the cut. Suppose one second is written at 0.0 and half a second at 1.5, and the position is 1.2. The present `DropBefore` computes 57600 late frames and takes them from the 72000 in the buffer. This removes 9600 frames of the second block, which are not due until 1.5, and the 14400 frames that remain are played at once.

The buffer therefore has to remember where its sound is continuous. I replace `headTime` with a queue of runs, each with the media time of its first frame and its length. The samples stay in the same circular storage, and `count` remains the number of frames in it. `Write` extends the last run, or opens a new one when the block's time lies far enough beyond the end of that run.

The obvious alternative is to write zeros into the sample storage for each hole. That would use up the two seconds of room on silence, could push out real sound, and would make `Buffered()` count frames that nobody wrote. It would also do nothing for a hole longer than what is buffered. In that case the buffer runs empty, the voice is fed silence for a while, and the next block would still be played as soon as it arrives.

For that last case the reader needs a clock of its own. `BufferSource` gets the position that `Sync` starts it with, and `Read` moves that time along with every frame it delivers, including silence. When the front run starts later than the reader's time, `Read` delivers silence up to that point and then the sound. The clock belongs to the source and not to the buffer, because a voice that is on its way out must not disturb the time of its replacement.

With the first example, a voice started at 0.0 has 28800 frames of silence ahead of it. If it is read in blocks of 1024, the first 28 blocks are silent, and the 29th holds 128 silent frames followed by 896 frames of sound. With the second example, `DropBefore` removes the whole first run of 48000 frames and stops at the second, because its `late` is negative. All 24000 frames survive, and the voice delivers 14400 frames of silence from 1.2 before it plays them.

Time stamps are rarely exact to the frame, since containers often round them. If each tiny difference opened a new run, smooth sound would be broken up by very short silences. I therefore ignore a forward jump below `kGapFrames`, which is 960 frames or 20 milliseconds. The jump is measured against the end of the run, not against the previous block's stamp, so small differences that add up are still noticed once they reach the limit.

Late sound is a different question. If the decoder stalls and the voice is fed silence, the next run may start before the reader's time. Dropping that sound would be right only if the picture kept moving during the stall, and I would have to check that in the decoder. I keep playing it, as the present code does, and set the reader's time to that of the run, so later holes keep their proper length. A block stamped earlier than the end of the last run is likewise still appended to it.

Waiting for future sound makes a wrong position more costly. If the position lagged behind after a long forward seek, a voice started with it would stay silent for the whole distance. `Sync` therefore starts a voice only when the first sound is at most `kMaxLeadSeconds`, one second, after the position. `hcVideoPlayer` passes the decoder's `Position()`, so a later call with a newer position can start it. A track that really begins late also holds no mixer voice until the picture comes near.

The generation check keeps its purpose. A reader from before the last `Clear` still takes nothing from the buffer; it skips the loop and gets a block of silence, which is what `BufferSource` already produced by filling the remainder after `got` returned 0. `Clear` must now empty the runs together with `count`, or the next `Write` would extend a run whose samples are gone.

Two details in `Read` need care. When a block ends inside a hole, the loop has to stop before it touches the run, because otherwise the reader's time would jump to the start of the sound and the rest of the silence would be lost. `Advance` may also remove the front run, so the reader's time has to be computed from the run before `Advance` is called. Runs are never empty, because `Write` returns early when nothing fits, and so every pass of the loop makes progress.

Tests should pin down both examples sample by sample through the mixer: silence of the exact length, then the first written sample. Another should overfill the buffer, drain part of it, write a block at its true later time and expect the missing stretch as silence. One should check that sound more than a second ahead leaves `Voice()` at `kNoVoice` until the position comes closer. The existing expectations on `Buffered()`, a full two seconds and one second after a cut at 1.0, should hold unchanged, since continuous sound forms a single run and is counted and cut as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -11,49 +12,101 @@
 struct MixerVideoSound::Buffer
 {
     static constexpr size_t kFrames = 2 * kVideoSoundRate;
-
+    // Time stamps are rounded on their way here; a jump forward of fewer frames than this is no gap.
+    static constexpr size_t kGapFrames = kVideoSoundRate / 50;
+
+    // A stretch of buffered sound without a gap. It is never empty.
+    struct Run
+    {
+        double time; // media time of the first frame
+        size_t frames;
+
+        double End() const { return time + Seconds(frames); }
+    };
+
+    static double Seconds(size_t frames) { return static_cast<double>(frames) / kVideoSoundRate; }
+
+    // Frames from one media time to a later one; 0 when `to` is not later.
+    static size_t FramesBetween(double from, double to)
+    {
+        return to > from ? static_cast<size_t>(std::llround((to - from) * kVideoSoundRate)) : 0;
+    }
+
+    // Sound that begins after the end of what is buffered (a hole in the track, or sound dropped for lack of
+    // room) opens a new run, so that it keeps its own media time.
     void Write(const float* lr, size_t frames, double time)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (count == 0) headTime = time;
         const size_t n = std::min(frames, kFrames - count);
+        if (n == 0) return;
+        if (runs.empty() || FramesBetween(runs.back().End(), time) >= kGapFrames) runs.push_back({time, 0});
         for (size_t i = 0; i < n; ++i) {
             const size_t at = ((start + count + i) % kFrames) * 2;
             samples[at] = lr[i * 2];
             samples[at + 1] = lr[i * 2 + 1];
         }
+        runs.back().frames += n;
         count += n;
     }
 
-    // A reader from before the last Clear gets nothing: its voice is on the way out, and what is buffered now
-    // belongs to the voice that replaces it.
-    size_t Read(float* lr, size_t frames, uint64_t readerGeneration)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (readerGeneration != generation) return 0;
-        const size_t n = std::min(frames, count);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = ((start + i) % kFrames) * 2;
-            lr[i * 2] = samples[at];
-            lr[i * 2 + 1] = samples[at + 1];
+    // Fills all of lr with what belongs at the reader's media time, and moves that time along: silence up to
+    // the next run, then its sound, and silence again where nothing is written yet.
+    // A reader from before the last Clear gets only silence: its voice is on the way out, and what is buffered
+    // now belongs to the voice that replaces it.
+    void Read(float* lr, size_t frames, uint64_t readerGeneration, double& readerTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t done = 0;
+        while (done < frames && readerGeneration == generation && !runs.empty()) {
+            const Run& run = runs.front();
+            const size_t silent = std::min(frames - done, FramesBetween(readerTime, run.time));
+            std::fill_n(lr + done * 2, silent * 2, 0.0f);
+            done += silent;
+            readerTime += Seconds(silent);
+            if (done == frames) break;
+
+            // Sound that comes late is played all the same; the reader then goes on from its time.
+            const size_t n = std::min(frames - done, run.frames);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t at = ((start + i) % kFrames) * 2;
+                lr[(done + i) * 2] = samples[at];
+                lr[(done + i) * 2 + 1] = samples[at + 1];
+            }
+            done += n;
+            readerTime = run.time + Seconds(n);
+            Advance(n);
         }
-        Advance(n);
-        return n;
+        std::fill(lr + done * 2, lr + frames * 2, 0.0f);
+        readerTime += Seconds(frames - done);
+    }
+
+    // True when there is sound and it begins no later than the media time.
+    bool StartsBy(double time) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !runs.empty() && runs.front().time <= time;
     }
 
     // Forgets the sound that lies before the media time.
     void DropBefore(double time)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const double late = (time - headTime) * kVideoSoundRate;
-        if (late >= 1.0) Advance(std::min(count, static_cast<size_t>(std::floor(late))));
-    }
-
+        while (!runs.empty()) {
+            const double late = (time - runs.front().time) * kVideoSoundRate;
+            if (late < 1.0) return;
+            Advance(std::min(runs.front().frames, static_cast<size_t>(std::floor(late))));
+        }
+    }
+
+    // Takes frames off the first run, which must hold at least that many.
     void Advance(size_t n)
     {
         start = (start + n) % kFrames;
         count -= n;
-        headTime += static_cast<double>(n) / kVideoSoundRate;
+        Run& run = runs.front();
+        run.time += Seconds(n);
+        run.frames -= n;
+        if (run.frames == 0) runs.pop_front();
     }
 
     void Clear()
@@ -61,6 +114,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         start = 0;
         count = 0;
+        runs.clear();
         ++generation;
     }
 
@@ -80,7 +134,7 @@
     std::vector<float> samples = std::vector<float>(kFrames * 2, 0.0f);
     size_t start = 0;
     size_t count = 0;
-    double headTime = 0.0; // media time of the first buffered frame
+    std::deque<Run> runs; // the buffered frames in the order written; their lengths add up to count
     uint64_t generation = 0;
 };
 
@@ -89,19 +143,22 @@
 // Sound buffered before the voice starts: a little more than the mixer reads ahead.
 constexpr size_t kStartFrames = kVideoSoundRate / 2;
 
-// The voice's source: whatever the decoder has written, then silence. It never reports an end.
+// A voice is not started for sound that lies further ahead of the picture than this.
+constexpr double kMaxLeadSeconds = 1.0;
+
+// The voice's source: whatever the decoder has written, each part at its media time, and silence elsewhere.
+// `time` is the media time of the first frame it gives. It never reports an end.
 class BufferSource : public AudioSource
 {
 public:
-    explicit BufferSource(std::shared_ptr<MixerVideoSound::Buffer> buffer)
-        : m_buffer(std::move(buffer)), m_generation(m_buffer->Generation())
+    BufferSource(std::shared_ptr<MixerVideoSound::Buffer> buffer, double time)
+        : m_buffer(std::move(buffer)), m_generation(m_buffer->Generation()), m_time(time)
     {
     }
 
     int Read(float* lr, int frames) override
     {
-        const size_t got = m_buffer->Read(lr, static_cast<size_t>(frames), m_generation);
-        std::fill(lr + got * 2, lr + static_cast<size_t>(frames) * 2, 0.0f);
+        m_buffer->Read(lr, static_cast<size_t>(frames), m_generation, m_time);
         return frames;
     }
     bool Rewind() override { return true; }
@@ -110,6 +167,7 @@
 private:
     std::shared_ptr<MixerVideoSound::Buffer> m_buffer;
     uint64_t m_generation;
+    double m_time; // media time of the next frame to give
 };
 
 } // namespace
@@ -154,8 +212,9 @@
     // Start with enough sound, or with what there is once the decoder has stopped adding (the file's end).
     const bool ready = buffered >= kStartFrames || (buffered > 0 && buffered == m_lastBuffered);
     m_lastBuffered = buffered;
-    if (!ready) return;
-    m_voice = m_mixer.Start(std::make_unique<BufferSource>(m_buffer), m_gain, 0.0f, 0, m_group);
+    // Sound that begins a little later than the picture is led in by silence; for more, wait for the picture.
+    if (!ready || !m_buffer->StartsBy(position + kMaxLeadSeconds)) return;
+    m_voice = m_mixer.Start(std::make_unique<BufferSource>(m_buffer, position), m_gain, 0.0f, 0, m_group);
 }
 
 void MixerVideoSound::SetGain(float gain)
